When SQLite refuses a row during `insertRows`, the resulting `Error` carries only SQLite's message, such as a failed UNIQUE constraint. With many rows in one statement, nobody can tell which one was at fault. If the statement fails while a source row is being processed, the message should also give that row's number, counted from 1, and the values of its first eight source columns if they can be read again. Long texts should be shortened and blobs given by size. Failures that cannot be tied to one row, and exceptions of the source, should arrive as they do now.

`insertRows` runs one INSERT … SELECT over the whole source, so a single refused row fails the entire statement. The catch block then has two outcomes. It rethrows the exception kept in `feed.error`, or it rethrows the `Error` from `executeOnce` unchanged. In the second case the caller learns which constraint failed, but not which of the rows broke it.

The position is known while the statement runs. `next` increments `row` in the `FeedCursor` each time it asks the source for a row, and `rowid` returns that counter. But the cursor belongs to SQLite, which closes it together with the statement. By the time the catch block runs, the counter is gone. The `Feed` lives on the stack of `insertRows` and outlives the statement, so the counter belongs there.

Moving the counter changes one detail. Today `++cursor->row` also runs on the call that finds the end of the source. I count a row only when the source really delivers one, so `feed.row` is always the number of the last delivered row. `rowid` reads the same field, and for a delivered row it gives the same number as before.

A row number alone is not always reliable. Without triggers on the target table, SQLite fetches one row, inserts it and then fetches the next, so the last delivered row is the one being refused. With triggers, SQLite first gathers all the rows in a temporary table and inserts them afterwards. The counter would then point at the last row of the source, whichever row failed. A foreign key violation that SQLite checks only at the end of the statement has the same problem.

In both of those cases the source has already reported its end when the error appears. I therefore keep an `exhausted` flag in the `Feed` and add a row to the message only while it is false. A wrong row number would be worse than none. If the last row itself is refused in the usual row-by-row run, `exhausted` is still false, because SQLite has not yet asked for another row. A statement that fails during preparation, for example because of an unknown column, leaves `feed.row` at 0 and is also rethrown as it is.

A number helps only if the caller can map it back to its data, and a source that filters or joins may not make that easy. So I also want the values. The obvious idea is to record each value as it passes through `column`, but that would copy every value of every row for the sake of a rare failure. It would also undo the benefit of `SQLITE_STATIC`, which exists so that the bytes are not copied.

The source is still positioned on the refused row after the failure, and `RowSource::column` is defined as giving the value of the current row. I can therefore ask again, and only when something went wrong. `ColumnValue` writes into an `sqlite3_context`, so the simplest way to ask is through SQLite itself, with a short SELECT over the same registered module. For that the `Feed` gets a `replay` flag. When it is set, `filter` stays on the current row instead of calling the source's `next`, and `next` ends the scan. The source never moves during a replay.

I prepare that SELECT directly with `sqlite3_prepare_v2` and finalize it inside the helper. `db.query` would put it into the connection's statement cache, where it would outlive the module and the `Feed`. That is the same reason the INSERT goes through `executeOnce`. The helper returns before `registration` is destroyed, so the module is still registered when the SELECT needs it.

The second read must never hide the first error. If the source throws while its values are being read again, `guarded` turns that into an SQLite error, the step does not return a row, and the message falls back to the row number alone. The catch block checks `feed.error` before any replay starts, so an exception from the normal run still arrives as itself. An exception caught during the replay is simply dropped.

Take a table `t` with a unique column `a`, a source for the columns `a` and `b`, and the rows (1, 'x'), (2, 'y') and (1, 'z'). SQLite's message is "UNIQUE constraint failed: t.a", and today the caller gets nothing beyond that and the statement. With the change, the message passed to `Error` becomes "UNIQUE constraint failed: t.a (row 3 of the source: a = 1, b = 'z')". The statement is carried over from the caught error. Since SQLite's own text stays at the front, code that looks for it there probably keeps working, but an exact comparison with the old message would not.

The message must stay readable. A source may have up to 2000 columns, so I show the first eight and put "..." after them if there are more. A blob appears only as its size, because its bytes say little in a message. A text longer than 40 bytes is cut and marked with "...". The cut must not split a UTF-8 character. For an "x" followed by thirty "ä", the byte at index 40 is the second half of an "ä", so the cut moves back to 39 and leaves the "x" and nineteen whole "ä".

The values shown are those the source supplied, before the target table's column affinity converts them, since the virtual table declares no types. I think that is the right view, because the caller has to find the row in its own data. The columns in `fixed` are left out because they are the same in every row and say nothing about which one failed.

One consequence for sources is that `column` can be called a second time for the refused row. The interface describes `column` as returning a value of the current row, so a second call should be harmless. A source that gives its value away on the first call would show something odd in the message, but it would not change what is stored, because the INSERT has already failed. I still have to check that the sources in `Arbeitstabellen.cpp` and `Arbeitsdatenbank.cpp` only read.

Tests should pin down the unique-constraint example with its row number and values, and a refusal on the very last row. A further case should use a table with an insert trigger and expect SQLite's message without any row. It is also worth testing a source whose `column` throws only on the second read, which must give the row number alone, and a text whose cut would fall inside a character. The checks that an unknown column and an empty column list throw `Error` hold as before, since neither failure reaches a row.

@@ -4,14 +4,17 @@
  * SQLite calls back into filter, next, eof and column, which forward to the RowSource, and
  * ColumnValue passes each value to SQLite's result functions. An exception of the source is parked
  * in the Feed while SQLite unwinds and is rethrown afterwards. The Feed has to outlive both the
- * statement and the registration.
+ * statement and the registration. When SQLite refuses a row, a second, short SELECT over the same
+ * virtual table reads that row again, so that the error can say which one it was.
  */
 #include "sql/RowSource.h"
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "sql/Connection.h"
@@ -52,6 +55,13 @@
     RowSource* source = nullptr;
     int columns = 0;
     std::exception_ptr error;
+    // The number of the row the source stands on, from 1; 0 before the first. Kept here and not
+    // in the cursor, which is gone once the statement has failed.
+    sqlite3_int64 row = 0;
+    // True once the source has reported its end.
+    bool exhausted = false;
+    // Set to read the current row once more: a scan then has this one row and moves no source.
+    bool replay = false;
 };
 
 // Derives from SQLite's struct so that SQLite can manage the base fields while the callbacks cast
@@ -64,7 +74,6 @@
 struct FeedCursor : sqlite3_vtab_cursor {
     // True until filter has fetched the first row.
     bool atEnd = true;
-    sqlite3_int64 row = 0;
 };
 
 Feed& feedOf(sqlite3_vtab_cursor* cursor) {
@@ -133,17 +142,28 @@
 int next(sqlite3_vtab_cursor* base) {
     auto* cursor = static_cast<FeedCursor*>(base);
     Feed& feed = feedOf(base);
+    if (feed.replay) {
+        cursor->atEnd = true;
+        return SQLITE_OK;
+    }
     return guarded(feed, [&] {
-        // If the source throws, neither atEnd nor row changes, and the error code makes SQLite
-        // abandon the statement.
-        cursor->atEnd = !feed.source->next();
-        ++cursor->row;
+        // If the source throws, neither the cursor nor the row count changes, and the error code
+        // makes SQLite abandon the statement.
+        feed.exhausted = !feed.source->next();
+        cursor->atEnd = feed.exhausted;
+        if (!feed.exhausted) ++feed.row;
     });
 }
 
 int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+    if (feedOf(base).replay) {
+        // The source already stands on the row to read.
+        static_cast<FeedCursor*>(base)->atEnd = false;
+        return SQLITE_OK;
+    }
     // SQLite expects the cursor on the first row after filter, and the first call of the source's
-    // next moves there. The source can't rewind, so the scan may start only once per insertRows.
+    // next moves there. The source can't rewind, so apart from a replay the scan may start only
+    // once per insertRows.
     return next(base);
 }
 
@@ -161,7 +181,7 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* out) {
-    *out = static_cast<FeedCursor*>(cursor)->row;
+    *out = feedOf(cursor).row;
     return SQLITE_OK;
 }
 
@@ -197,6 +217,49 @@
     sqlite3* db_;
 };
 
+// How much of a refused row an error message shows.
+constexpr int kShownColumns = 8;
+constexpr std::size_t kShownBytes = 40;
+
+// One value for an error message: a long text is cut, a blob gives only its size.
+std::string shownValue(sqlite3_stmt* row, int index) {
+    const int type = sqlite3_column_type(row, index);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB)
+        return "blob of " + std::to_string(sqlite3_column_bytes(row, index)) + " bytes";
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    if (!data) return "?";  // out of memory
+    const std::string_view whole(data,
+                                 static_cast<std::size_t>(sqlite3_column_bytes(row, index)));
+    std::string value(whole);
+    if (whole.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Steps back from the middle of a UTF-8 character to its start.
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+        value = std::string(whole.substr(0, end)) + "...";
+    }
+    return type == SQLITE_TEXT ? "'" + value + "'" : value;
+}
+
+// Gives " (row 3 of the source: a = 1, b = 'z')" for the row the source stands on. When the values
+// cannot be read again, the number stands alone: the error that led here matters more.
+std::string refusedRow(sqlite3* db, Feed& feed, const std::vector<std::string>& columns) {
+    const std::string number = " (row " + std::to_string(feed.row) + " of the source";
+    const int count = std::min(feed.columns, kShownColumns);
+    const std::string sql = "SELECT " + columnNames(count) + " FROM " + kModuleName;
+    feed.replay = true;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> row(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(row.get()) != SQLITE_ROW) return number + ")";
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += (i ? ", " : ": ") + columns[static_cast<std::size_t>(i)] + " = " +
+                  shownValue(row.get(), i);
+    if (count < feed.columns) values += ", ...";
+    return number + values + ")";
+}
+
 }  // namespace
 
 void insertRows(Connection& db, const std::string& table, const std::vector<std::string>& columns,
@@ -205,7 +268,8 @@
     if (count < 1 || count > kMaxSourceColumns)
         throw Error("a row source has 1 to 2000 columns, not " + std::to_string(count));
     Feed feed{&source, count, nullptr};
-    const Registration registration(db.handle().getHandle(), feed);
+    sqlite3* const handle = db.handle().getHandle();
+    const Registration registration(handle, feed);
     std::string names;
     for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
     std::string values = columnNames(count);
@@ -228,11 +292,15 @@
         db.executeOnce(
             "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + kModuleName,
             bound);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // SQLite reports only a generic error when the source threw, so the kept exception takes
         // precedence.
         if (feed.error) std::rethrow_exception(feed.error);
-        throw;
+        // Before the first row the statement itself is wrong. After the last one the error belongs
+        // to no known row: with triggers on the table SQLite reads the whole source before it
+        // inserts, and foreign keys may be checked only at the end.
+        if (feed.row == 0 || feed.exhausted) throw;
+        throw Error(e.cause() + refusedRow(handle, feed, columns), e.statement());
     }
 }
 
